The concurrent-run commit tests let a run be stopped and resumed, but none covers a run that is killed inside its commit, as by a crash or the out-of-memory killer. Users depend on what happens then. Please cover it: a run killed before its first rename or between its renames must leave the earlier audio and state still in the folder. Runs waiting for it must go on and leave one run's whole pair. A later run must not be held up. Killing a run that is itself waiting must not disturb the one committing.

The tests for runs writing the same outputs drive each run through a small class that reads step letters from a pipe, and they can hold a run still and let it go on with `resume`. A run therefore either ends properly through `endsAfter`, which wants exit status 0, or is thrown away by the destructor. The destructor does send SIGKILL, but only as clean-up after a failed assertion, and it passes `nullptr` to `waitpid`, so nobody looks at how the run ended or what it left behind.

That leaves out the hardest way for a commit to end. SIGKILL cannot be caught, so no destructor and no signal handler of the run gets a chance to put things right. What the user finds afterwards depends on the order of the renames and on the old file kept aside. Whether other runs can proceed depends on the lock going away with the process.

I know from the program's description of its commit that the first output's target is locked with `flock` from the first rename to the last, and that the old file of every target but the last is kept under a second name until the last rename succeeds. Both are properties a test can check from outside, and both matter most when the run holding the lock dies.

The kernel drops a `flock` lock once the last descriptor of that open file is closed, which happens when a killed process exits. A lock made of a marker file, by contrast, would stay behind and block every later run. If someone changed the locking in that direction, tests in which every run ends normally could still pass, so I want a case in which the holder never gets to release anything itself.

The class needs one new ability, which I call `dies`. It sends SIGKILL, reaps the child and reports success only if that signal is what ended it. Checking the cause matters: if the run had already exited by itself, the test would be looking at a finished commit while claiming to look at an interrupted one.

There is one trap here. `pid_` is set to -1 once a run has been reaped, and `kill(-1, SIGKILL)` signals every process the user may signal. So `dies` refuses when `pid_` is not positive and returns an assertion failure instead. The destructor already has the same condition, and it stays.

The sending and reaping go into a private `killAndWait`, used by both `dies` and the destructor. It returns the raw status and resets `pid_`, so a run killed on purpose is not signalled again when its object goes out of scope. A stopped process does not need SIGCONT first, because SIGKILL ends it as it is, and `waitpid` without `WUNTRACED` then returns the termination.

Reaping before returning also spares the tests any clock. When `dies` comes back, the process has exited and its descriptors are closed, so a run started after that finds the lock free. A run that was already blocked on the lock wakes by itself, and the test only has to read its remaining steps.

The check at the end needs some thought. `expectPairOf` compares the bytes of both outputs with those of a given run, and then demands that the folder hold exactly `in.wav`, `out.wav` and `state.plist`. A killed run cannot remove its temporary files, so that last demand is wrong after a kill. Take a run killed at '0' and a second one that then commits as run 1: the audio and the state are both run 1's, yet the present check would probably fail on the leftover temporary names.

I do not want to loosen that check for the tests that use it, so I split it. `expectWholePairOf` keeps the comparison, including the assertion that the three runs' pairs differ, and `expectPairOf` calls it and then checks the names as before. The new tests that let another run commit use the first one. I deliberately assert nothing about how many leftovers there are, because whether a later run tidies them up is a separate question.

For a run killed with nobody waiting, the two stopping points give different values. At '0' nothing has been renamed, so `whatIsAt` gives "the old audio" and "the old state". At '1' it gives "the new audio" and "the old state". That is a mixed pair and no process is left to undo it, but the earlier audio must still be in the folder under its second name. A small `holds` helper looks for those bytes in any file of the folder, since that name has a random part. A later run must then commit both files.

With a run already waiting, I take three situations: the first killed before its first rename, between its renames, and between its renames when there was no earlier file. The combination of no earlier file and a kill at '0' is missing on purpose, because the second run would find no file to wait on and the test's expectation of a 'w' would not hold. In each of the three the second run must tell "01" and leave pair 1 whole.

Two runs waiting on the same killed one are worth a test of their own, because both wake at about the same time. Which gets the lock first is up to the kernel, so I must not fix the order. The audio in place tells which run came last: if it matches run 1's, the state must be run 1's too, and otherwise both must be run 2's. Both runs must still tell "01" and exit with 0.

The reverse case is a waiting run that is killed while the first is held at '0' or '1'. The first must then finish its remaining steps, "1" or none, and its own pair, run 0's, must be in place. This would catch a waiter that touches the targets before it has the lock. The introductory comments get a sentence each about killed runs, since they describe what the tests cover and how the runs are driven.

@@ -1,6 +1,7 @@
 // How a run's outputs replace their files: only after its report is out, one whole pair at a time
 // when runs write the same files at once, through the folder they were begun in, and none when one
-// cannot be replaced (its folder removed or read-only, its name taken, its rename refused).
+// cannot be replaced (its folder removed or read-only, its name taken, its rename refused). A run
+// killed inside its commit loses no earlier file and holds up no other run.
 // corvane-host runs in children of the test that act at chosen steps of their commit, so no test
 // waits on a clock.
 
@@ -314,7 +315,8 @@
 // itself (SIGSTOP) after telling the steps it was given, once each, so that the test sets the
 // interleaving: it only ever waits for a letter from a run that is not stopped. A run that got
 // its lock may find another to wait for (the file it waited on was replaced meanwhile): waits
-// after the first are not counted.
+// after the first are not counted. A run may also be killed at such a step (SIGKILL, as by a
+// crash): it removes nothing then, so its temporary files may stay in the folder.
 
 int stepsPipe = -1;
 std::string stopLetters; // the letters of the steps to stop at
@@ -347,10 +349,7 @@
     }
     // A run the test leaves (an assertion failed) is ended, so that nothing waits on it.
     ~CommittingRun() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) killAndWait();
         close(steps_);
     }
     CommittingRun(const CommittingRun&) = delete;
@@ -377,6 +376,14 @@
         stopped_ = false;
         kill(pid_, SIGCONT);
     }
+    // Kills the run where it stands, stopped or waiting, and returns once it is gone (its locks
+    // with it). Whether that is what ended it.
+    ::testing::AssertionResult dies() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no run to kill";
+        const int raw = killAndWait();
+        if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it ended before it was killed, its end " << raw;
+    }
     // Whether its remaining steps are `steps` (waits aside) and it ends with status 0.
     ::testing::AssertionResult endsAfter(const std::string& steps) {
         std::string told;
@@ -390,6 +397,15 @@
     }
 
 private:
+    // The run's end, as waitpid gives it; only for a run not waited for yet (pid_ above 0).
+    int killAndWait() {
+        int raw = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw, 0);
+        pid_ = -1;
+        return raw;
+    }
+
     pid_t pid_ = -1;
     int steps_ = -1;
     std::string stops_, toldStops_;
@@ -434,8 +450,14 @@
             testutil::writeBytes(state, testutil::kOldState);
         }
     }
-    // The shared outputs hold `run`'s pair, and nothing else is left in the folder.
-    void expectPairOf(int run, const std::string& why) const {
+    // Whether a file of the folder, whatever its name, holds `bytes`.
+    bool holds(const std::string& bytes) const {
+        for (const std::string& name : sortedNamesIn(dir / "."))
+            if (testutil::readBytes(dir / name) == bytes) return true;
+        return false;
+    }
+    // The shared outputs hold `run`'s pair, whatever a killed run left beside them.
+    void expectWholePairOf(int run, const std::string& why) const {
         const std::vector<Pair>& pairs = alone();
         ASSERT_EQ(pairs.size(), 3u);
         for (int other = 0; other < 3; ++other)
@@ -444,6 +466,10 @@
                 << "the three runs' pairs differ";
         EXPECT_TRUE(testutil::readBytes(out) == pairs[run].audio) << why << ": the audio of run " << run;
         EXPECT_TRUE(testutil::readBytes(state) == pairs[run].state) << why << ": the state of run " << run;
+    }
+    // The shared outputs hold `run`'s pair, and nothing else is left in the folder.
+    void expectPairOf(int run, const std::string& why) const {
+        expectWholePairOf(run, why);
         EXPECT_EQ(sortedNamesIn(dir / "."), (std::vector<std::string>{"in.wav", "out.wav", "state.plist"})) << why;
     }
 };
@@ -514,5 +540,94 @@
     shared.expectPairOf(1, "the second run last");
 }
 
+// A run killed inside its commit cannot give anything back, but what its targets held is still
+// in the folder: between the renames the old audio has the name it was kept aside under. A later
+// run commits as if the killed one had never been.
+TEST(Commit, ARunKilledInsideItsCommitLosesNoEarlierFile) {
+    struct Row {
+        const char* why;
+        char killedAt;
+        std::string audio, state; // what the targets hold after
+    };
+    const Row rows[] = {
+        {"killed before its first rename", '0', "the old audio", "the old state"},
+        {"killed between its renames", '1', "the new audio", "the old state"},
+    };
+    for (const Row& r : rows) {
+        SharedOutputs shared;
+        shared.reset(true);
+        CommittingRun killed(shared.render(0), std::string(1, r.killedAt));
+        ASSERT_EQ(killed.stepsTo(r.killedAt), r.killedAt == '0' ? "0" : "01") << r.why;
+        ASSERT_TRUE(killed.dies()) << r.why;
+        EXPECT_EQ(whatIsAt(shared.out), r.audio) << r.why;
+        EXPECT_EQ(whatIsAt(shared.state), r.state) << r.why;
+        EXPECT_TRUE(shared.holds(testutil::kOldAudio)) << r.why << ": the old audio is in the folder";
+        CommittingRun later(shared.render(1), "");
+        EXPECT_TRUE(later.endsAfter("01")) << r.why;
+        shared.expectWholePairOf(1, r.why);
+    }
+}
+
+// The lock goes with the run that held it: one waiting for a run that is killed goes on and
+// commits its own pair whole, over whatever the killed one had replaced.
+TEST(Commit, ARunWaitingForAKilledOneCommitsItsPair) {
+    struct Row {
+        const char* why;
+        bool filesExist;
+        char killedAt;
+    };
+    const Row rows[] = {
+        {"the first killed before its first rename", true, '0'},
+        {"the first killed between its renames", true, '1'},
+        {"the first killed between its renames, the files new", false, '1'},
+    };
+    for (const Row& r : rows) {
+        SharedOutputs shared;
+        shared.reset(r.filesExist);
+        CommittingRun first(shared.render(0), std::string(1, r.killedAt));
+        ASSERT_EQ(first.stepsTo(r.killedAt), r.killedAt == '0' ? "0" : "01") << r.why;
+        CommittingRun second(shared.render(1), "");
+        ASSERT_EQ(second.next(), 'w') << r.why << ": the second run waits for the first";
+        ASSERT_TRUE(first.dies()) << r.why;
+        EXPECT_TRUE(second.endsAfter("01")) << r.why;
+        shared.expectWholePairOf(1, r.why);
+    }
+}
+
+// Two runs waiting for the killed one go on in either order, but one after the other: the run
+// whose audio is in place has its state there too.
+TEST(Commit, TwoRunsWaitingForAKilledOneCommitOneAfterTheOther) {
+    SharedOutputs shared;
+    shared.reset(true);
+    CommittingRun first(shared.render(0), "1");
+    ASSERT_EQ(first.stepsTo('1'), "01");
+    CommittingRun second(shared.render(1), "");
+    ASSERT_EQ(second.next(), 'w');
+    CommittingRun third(shared.render(2), "");
+    ASSERT_EQ(third.next(), 'w');
+    ASSERT_TRUE(first.dies());
+    EXPECT_TRUE(second.endsAfter("01"));
+    EXPECT_TRUE(third.endsAfter("01"));
+    const int last = testutil::readBytes(shared.out) == SharedOutputs::alone().at(1).audio ? 1 : 2;
+    shared.expectWholePairOf(last, "the second or the third run last");
+}
+
+// A run killed while it waits has touched neither target: the one it waited for ends its commit.
+TEST(Commit, AWaitingRunThatIsKilledDisturbsNothing) {
+    for (const char stopsAt : {'0', '1'}) {
+        const std::string why = std::string("the first stopped at ") + stopsAt;
+        SharedOutputs shared;
+        shared.reset(true);
+        CommittingRun first(shared.render(0), std::string(1, stopsAt));
+        ASSERT_EQ(first.stepsTo(stopsAt), stopsAt == '0' ? "0" : "01") << why;
+        CommittingRun second(shared.render(1), "");
+        ASSERT_EQ(second.next(), 'w') << why;
+        ASSERT_TRUE(second.dies()) << why;
+        first.resume();
+        EXPECT_TRUE(first.endsAfter(stopsAt == '0' ? "1" : "")) << why;
+        shared.expectWholePairOf(0, why);
+    }
+}
+
 } // namespace
 } // namespace host
